`TTextObject::SetText` throws away the description's whole text. A mover's counter shown through a text object therefore appears as a bare number, and a room cannot word it as "Moves: 7" in one label or let a translation decide where the number goes.

Let a text object name a placeholder in a "textmark" attribute, and an optional starting value in "textvalue". Text set later should replace each occurrence of the placeholder and leave the wording around it, also after the label's text is refreshed. If the text lacks the placeholder, the new text replaces it whole. Objects without "textmark" must behave as today.

`TTextObject::SetText` is a single assignment: when there is a label, its `mText` becomes the decoded argument. Whatever `LoadFromXml` put there from the "text" box is gone after the first call. That is fine for an object whose whole content changes, but it is awkward for one that shows a number inside a sentence. The mover kinds do exactly that: they call `SetText` with `CounterText()` on a linked text object.

Take a box whose text is `Moves: #`, with no entry in the term table. After loading, the label shows `Moves: #`, and `SetText("7")` leaves just `7`. With `textmark="#"` and `textvalue="0"` on the element, I want the label to show `Moves: 0` after loading and `Moves: 7` after the same call.

A room author can work around this today with a second text object for the caption, but then two labels have to be lined up by hand. It also fixes the word order: a language that puts the number in the middle of the phrase cannot be served by a caption on the left. Keeping the placeholder inside the description's own text solves both problems, because a term table entry can place the mark wherever its language needs it.

The alternative I consider first is a pair of attributes for text before and after the value. They would be simple to join, but they would bypass the term table or need two keys of their own, and they would still impose one order on every language. A mark inside the existing text needs no second lookup, so I prefer it.

The mark has to be opt-in. If I gave `#` or `%s` a fixed meaning, an existing room text that happens to contain those characters would change. With an empty or missing "textmark", `LoadFromXml` still creates a plain `TSimpleTextImage`, and `SetText` still assigns the decoded text directly. Descriptions written so far therefore take the same steps as now, unless one already carries an attribute of that name, which I consider unlikely.

The pattern must survive the first `SetText`, so it has to be stored somewhere other than `mText`. `TTextObject` has no field for it, and its class declaration should not change for this. The label is held through a pointer to `TSimpleTextImage`, whose destructor and `RefreshText` are virtual, so a small local subclass, `TPatternLabel`, is a natural home for the pattern, the mark and the current value. Code that gets the label through `GetLabel` keeps working with the base type.

The subclass also settles the language question. A label looks its text up again by key in `RefreshText`, and the base version would put the raw pattern back with the mark visible. The override restores the pattern, runs the base lookup, takes the result as the new pattern and fills in the stored value again. Restoring the pattern first matters if the base lookup ever leaves `mText` alone, since otherwise the already filled text would be taken for the pattern and its mark would be lost.

There is an encoding detail in that refresh. On loading, a text equal to the byte-by-byte widening of its key is treated as the room file's own UTF-8 text and decoded properly. The base `RefreshText` gives the key itself when the table lacks it, so an accented caption would come back garbled. I move the check into `DecodeOwnText` and call it from both places, which keeps one rule for what counts as the room's own text. Plain labels do not get this second decoding, because their refresh is outside what is wanted here.

Order during loading needs care. `InitFromDescription` may well call `RefreshText` itself, and at that point the pattern label has no mark yet. The override therefore passes straight through to the base while `mMark` is empty. Only after the description has been applied and its text decoded does `StartPattern` take the current `mText` as the pattern. The object's position is still read from the label afterwards, and `StartPattern` changes only text, so placement is unaffected.

Filling is a plain left-to-right search. After each match it continues behind the mark in the pattern, never inside the inserted value. With the pattern `#/#` and the value `#1`, the result is `#1/#1`, and the search ends there. Replacing in place and searching again from the start would loop forever on that input.

An empty mark would also loop, since `find` matches an empty string everywhere. `LoadFromXml` does not create a `TPatternLabel` for an empty attribute, but the attribute is then decoded from UTF-8, and I do not know whether damaged bytes could decode to nothing. `ShowValue` therefore checks the decoded mark before it calls `FillPattern`. In that unlikely case a value that was set simply replaces the text, which is today's behaviour.

A text that does not contain its mark, for example because a translator dropped it, needs a decision as well. Showing the pattern alone would hide the counter, so a value given through `SetText` is shown whole. The starting value from "textvalue" is different: nobody has set anything yet, so the description's text stays on display. `mValueSet` separates the two cases, and it also keeps a set value visible across a refresh. When the mark is present and "textvalue" is missing, the mark is replaced by nothing, so `Moves: #` starts as `Moves: `.

In `SetText` I use a `dynamic_cast` on the label to choose between the two behaviours. The alternative is a second raw pointer kept beside `mLabel`, which would have to be cleared whenever the label is replaced. The cast needs no such bookkeeping, runs only when a text is set, and follows the way the mover code already recognises a text object. A call before any label exists still does nothing.

Tests should load a text object with `Moves: #`, the mark `#` and the value `0`, and expect `Moves: 0`, then `Moves: 7` after `SetText("7")`, and `Moves: 7` again after `RefreshText`. Further cases are `#/#` with the value `#1`, a text without the mark before and after `SetText`, an accented caption across a refresh, and an object without "textmark", for which `SetText("7")` must still leave exactly `7`. A term whose text holds the mark is worth one case too, because that is where translations place the number.

@@ -2,10 +2,15 @@
  * Loads, draws, saves and hit-tests the text object kinds and the two-image switcher they can
  * carry. The switcher's flag picks which of its two pictures `Current` returns, and `Apply` flips
  * it. A text object builds its label from the "text" box of its UI description and takes its own
- * position from that label. A switching text object adds a switcher and a preview image, loads and
- * frees their textures, and saves the switcher's two bytes after the common block.
+ * position from that label. With a "textmark" attribute the description's text is kept as a
+ * pattern, and a text set later takes the place of each mark in it ("textvalue" is shown there
+ * until then). A switching text object adds a switcher and a preview image, loads and frees their
+ * textures, and saves the switcher's two bytes after the common block.
  */
 #include "scene/kinds/TTextObjects.h"
+
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -32,6 +37,73 @@
                     static_cast<float>(XmlGetInt(element, "y", 0)), false);
 }
 
+// A text that is no term key is the room file's own text, written in UTF-8.
+void DecodeOwnText(TSimpleTextImage& label, const std::string& key) {
+  if (label.mText == StringToWide(key)) label.mText = Utf8ToUtf16(key);
+}
+
+// The pattern with the value in the place of each mark; the mark must not be empty. The search
+// goes on behind the mark in the pattern, so a value that holds the mark is not filled again.
+std::wstring FillPattern(const std::wstring& pattern, const std::wstring& mark, const std::wstring& value) {
+  std::wstring filled;
+  size_t from = 0;
+  size_t at = pattern.find(mark);
+  while (at != std::wstring::npos) {
+    filled.append(pattern, from, at - from);
+    filled += value;
+    from = at + mark.size();
+    at = pattern.find(mark, from);
+  }
+  filled.append(pattern, from, std::wstring::npos);
+  return filled;
+}
+
+// The label of a text object with a "textmark": it keeps the description's text as a pattern and
+// shows it with the current value filled in. Until StartPattern it is a plain label.
+class TPatternLabel : public TSimpleTextImage {
+ public:
+  // Takes the text shown now as the pattern.
+  void StartPattern(std::wstring mark, std::wstring startValue) {
+    mPattern = mText;
+    mMark = std::move(mark);
+    mValue = std::move(startValue);
+    ShowValue();
+  }
+
+  void SetValue(std::wstring value) {
+    mValue = std::move(value);
+    mValueSet = true;
+    ShowValue();
+  }
+
+  // The term may have changed: it becomes the new pattern, and the value stays.
+  void RefreshText() override {
+    if (mMark.empty()) {
+      TSimpleTextImage::RefreshText();
+      return;
+    }
+    mText = mPattern;
+    TSimpleTextImage::RefreshText();
+    DecodeOwnText(*this, mTextKey);
+    mPattern = mText;
+    ShowValue();
+  }
+
+ private:
+  // A pattern without the mark gives way to a value that was set, but not to the start value.
+  void ShowValue() {
+    if (!mMark.empty() && mPattern.find(mMark) != std::wstring::npos)
+      mText = FillPattern(mPattern, mMark, mValue);
+    else if (mValueSet)
+      mText = mValue;
+  }
+
+  std::wstring mPattern;
+  std::wstring mMark;
+  std::wstring mValue;
+  bool mValueSet = false;
+};
+
 }  // namespace
 
 // --- image switcher ---
@@ -82,20 +154,32 @@
   if (!element) return;
   mUIInfo->Load(element);
   const TUIImageText* box = FindBoxAs<TUIImageText>(*mUIInfo, "text", "text object");
-  mLabel.reset(new TSimpleTextImage());
+  // Only an object that names a mark gets the label that fills it in.
+  std::string mark = XmlGetAttribute(element, "textmark", "");
+  TPatternLabel* patternLabel = mark.empty() ? nullptr : new TPatternLabel();
+  mLabel.reset(patternLabel ? patternLabel : new TSimpleTextImage());
   // The label is still created and initialised with a null box, so the object exists without a
   // text box.
   if (!box) SceneDebugLog("object %s: no \"text\" box, the label keeps its defaults", mName.c_str());
   mLabel->InitFromDescription(box);
-  // A text that is no term key is the room file's own text, written in UTF-8.
-  if (box && mLabel->mText == StringToWide(box->mText)) mLabel->mText = Utf8ToUtf16(box->mText);
+  if (box) DecodeOwnText(*mLabel, box->mText);
+  // The pattern is the finished text, so it starts after the description and the decoding.
+  if (patternLabel) {
+    std::string startValue = XmlGetAttribute(element, "textvalue", "");
+    patternLabel->StartPattern(Utf8ToUtf16(mark), Utf8ToUtf16(startValue));
+  }
   // The object takes the position the box gave its label.
   mX = static_cast<float>(mLabel->GetX());
   mY = static_cast<float>(mLabel->GetY());
 }
 
 void TTextObject::SetText(const std::string& text) {
-  if (mLabel) mLabel->mText = Utf8ToUtf16(text);
+  if (!mLabel) return;
+  // A pattern label puts the text in the place of its mark; a plain one shows it alone.
+  if (auto* patternLabel = dynamic_cast<TPatternLabel*>(mLabel.get()))
+    patternLabel->SetValue(Utf8ToUtf16(text));
+  else
+    mLabel->mText = Utf8ToUtf16(text);
 }
 
 void TTextObject::SetPosition(float x, float y, bool moveChildren) {
